The loading screen tests check the row of droplets only at sample points. The changed box is tested at six of the thirty-two steps in which the row fills and drains. The comparison between a kept back buffer and frames drawn whole stops at the twentieth frame, so most of the draining is never drawn. A box that is wrong for one droplet in the middle would leave a smear on the window and pass. Please cover every step of that run, both in the box arithmetic and in the drawn pixels, ending with the bare picture.

The loading screen may draw only what changed when the back buffer survives a swap. That saving rests on one claim: the box given by CLoading::ChangedBox holds everything a step alters. If the box is too small for a single droplet, a few stale pixels stay on the window until something paints over them. The tests should therefore hold the claim for each droplet, both when it comes and when it goes.

Today the arithmetic test uses a table of six pairs: {1, 0}, {2, 1}, {16, 15}, {17, 0}, {18, 1} and {32, 15}. These touch only droplets 0, 1 and 15. The other thirteen droplets stand at other places in the row, and their boxes are not examined there at all.

The pixel test has a similar limit. Its lambda restarts the loading screen and calls Update twenty times, then reads the buffer once at the end. Update draws a frame and then counts a step, so the twentieth frame is the one drawn after 19 steps. By then steps 17, 18 and 19 have taken away droplets 0, 1 and 2. The departures of the remaining thirteen droplets are never drawn in that comparison.

Simply raising 20 in that loop is not a good answer. The test lays a red block over droplet 5 and relies on that droplet standing untouched to the end. Droplet 5 goes at step 22, so a longer loop would repaint the block and defeat the purpose of the test. That scenario should keep its twenty frames, and the full run deserves tests of its own.

Several tests need to know how long the run is and which droplet a step concerns. The run is twice kDroplets, which is 32 steps, and I name it kWholeRun. The droplet is (steps - 1) % kDroplets, which I put into a small function, MovingDroplet. It gives 0 for step 1, 15 for step 16, 0 again for step 17 and 15 for step 32, and these agree with the pairs in the present table.

A helper that supplies expected values should itself be checked against the program, or a slip in it would only shift the error. So I add a test that walks VisibleDroplets from step 0 to step 32. While the row fills, end must equal the moving droplet before the step and grow by one after it, with first unchanged. While the row drains, first plays that part and end stays. After the last step the two must be equal, which means that no droplet is shown.

With that in place, the table in the box test can become a loop over all steps from 1 to kWholeRun. The six old pairs are a subset of the loop, so nothing is lost. The assertions keep their bounds: the box must hold the whole droplet, and it may exceed 0.15 of the viewport's width and 0.1 of its height by at most 4 pixels. Only the source of the step and the droplet changes.

Step 20 shows the gain. Under the present table no pair has step 20, so a box placed around the wrong droplet there goes unnoticed by this test. Under the loop, MovingDroplet(20) is 19 % 16, which is 3, and the box has to enclose droplet 3. Step 4 brings the same droplet in and is now checked in the same way.

Arithmetic alone does not prove that the drawing agrees with the box, because filtering or a misplaced vertex could touch pixels beyond it. For that I draw the run with whole frames and keep the picture after each number of steps from 0 to 32, which makes 33 pictures. Each picture is compared with the one before it, and any pixel that differs outside ChangedBox counts as an error. This tests the box's promise directly, without the scissor hiding a mistake.

Two more facts come out of the same run. The picture after sixteen steps must differ from the first one, otherwise the comparison would also pass if no droplet were drawn. The picture after 32 steps must equal the first one, because the row has drained and only the start-up picture is left.

The second pixel test makes the same run twice, once with whole frames and once with backBufferKept set, and demands equal pictures at every step. Comparing at each step rather than only at the end matters, since a later box can overlap an earlier fault and repair it. The failing step number is streamed into the message, so a failure points to the droplet. I compare the vectors inside EXPECT_TRUE, because a dump of pixel values would say little.

These runs need the same fresh start that the lambda performs now: drop the singleton, start it again, set backBufferKept and clear to magenta. I move that sequence into the fixture as Restart and let the lambda call it. The order of the calls stays the same, so the twenty-frame test begins from the same state as before.

Reading the buffer also moves into the fixture. The lambda now reads one pixel per call, which is 4096 calls for the 64 by 64 surface. That is fine for one picture per run, but three runs of 33 pictures would need over 400,000 calls. Picture therefore issues a single glReadPixels for the whole surface and packs the bytes as 0xRRGGBBAA, the form that ReadPixel returns. A row is 256 bytes, a multiple of every pack alignment GL allows, so no padding gets between the rows.

One assumption remains: the viewport in these tests is probably the full 64 by 64 surface, because the existing kept-buffer test already computes its next box from exactly that port. I use the same port for the new comparison. The standard headers for vectors and fixed-width integers are now included directly, since the file's own helpers use both. Nothing in the loading screen itself has to change.

@@ -14,7 +14,22 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The steps in which the row fills and drains again.
+constexpr int kWholeRun = 2 * CLoading::kDroplets;
+
+// The droplet that comes (the first sixteen steps) or goes with a step of
+// that run.
+int MovingDroplet(int steps)
+{
+    return (steps - 1) % CLoading::kDroplets;
+}
+} // namespace
 
 TEST(Loading, TheRowFillsOnePerFrameAndThenDrainsFromTheLeft)
 {
@@ -33,6 +48,24 @@
         EXPECT_EQ(first, c.first) << c.steps;
         EXPECT_EQ(end, c.end) << c.steps;
     }
+}
+
+TEST(Loading, EachStepOfTheRunBringsOrTakesOneDroplet)
+{
+    int first = 0;
+    int end = 0;
+    CLoading::VisibleDroplets(0, first, end);
+    for (int steps = 1; steps <= kWholeRun; ++steps)
+    {
+        const bool fills = steps <= CLoading::kDroplets;
+        EXPECT_EQ(fills ? end : first, MovingDroplet(steps)) << steps;
+        const int firstBefore = first;
+        const int endBefore = end;
+        CLoading::VisibleDroplets(steps, first, end);
+        EXPECT_EQ(first, firstBefore + (fills ? 0 : 1)) << steps;
+        EXPECT_EQ(end, endBefore + (fills ? 1 : 0)) << steps;
+    }
+    EXPECT_EQ(first, end);
 }
 
 TEST(Loading, SpriteFramesAreCellsOfTheSheetsLowerHalf)
@@ -108,6 +141,43 @@
         return sum;
     }
 
+    // A fresh loading screen over a magenta buffer, with or without the last
+    // frame kept.
+    void Restart(bool kept)
+    {
+        CSingleton<CLoading>::Factory(false);
+        loading = CLoading::Get();
+        loading->Start();
+        app->backBufferKept = kept;
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Every pixel as ReadPixel gives it, row by row from the bottom.
+    static std::vector<uint32_t> Picture()
+    {
+        std::vector<uint8_t> rgba(CGlTestContext::kWidth * CGlTestContext::kHeight * 4);
+        glReadPixels(0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            pixels.push_back((uint32_t(rgba[i]) << 24) | (uint32_t(rgba[i + 1]) << 16) |
+                             (uint32_t(rgba[i + 2]) << 8) | rgba[i + 3]);
+        return pixels;
+    }
+
+    // The pictures drawn after 0 .. kWholeRun steps from a fresh start.
+    std::vector<std::vector<uint32_t>> RunPictures(bool kept)
+    {
+        Restart(kept);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int steps = 0; steps <= kWholeRun; ++steps)
+        {
+            loading->Update();
+            pictures.push_back(Picture());
+        }
+        return pictures;
+    }
+
     CLoading* loading = nullptr;
     CPlovik* app = nullptr;
 };
@@ -202,23 +272,17 @@
     const Vector4<int> port(10, 20, 300, 400);
     const auto pixelX = [&port](float clip) { return port.x + (clip + 1.0f) / 2.0f * port.z; };
     const auto pixelY = [&port](float clip) { return port.y + (clip + 1.0f) / 2.0f * port.w; };
-    // Steps and the droplet that comes (the first sixteen) or goes.
-    const struct
-    {
-        int steps;
-        int droplet;
-    } cases[] = {{1, 0}, {2, 1}, {16, 15}, {17, 0}, {18, 1}, {32, 15}};
-    for (const auto& c : cases)
-    {
-        const Vector4<int> box = CLoading::ChangedBox(c.steps, port);
-        const Vector2<float> at = CLoading::DropletPosition(c.droplet);
+    for (int steps = 1; steps <= kWholeRun; ++steps)
+    {
+        const Vector4<int> box = CLoading::ChangedBox(steps, port);
+        const Vector2<float> at = CLoading::DropletPosition(MovingDroplet(steps));
         // The whole droplet, 0.3 by 0.2 of clip space, and little more.
-        EXPECT_LE(box.x, pixelX(at.x - 0.15f)) << c.steps;
-        EXPECT_GE(box.x + box.z, pixelX(at.x + 0.15f)) << c.steps;
-        EXPECT_LE(box.y, pixelY(at.y - 0.1f)) << c.steps;
-        EXPECT_GE(box.y + box.w, pixelY(at.y + 0.1f)) << c.steps;
-        EXPECT_LE(box.z, 0.15f * port.z + 4) << c.steps;
-        EXPECT_LE(box.w, 0.1f * port.w + 4) << c.steps;
+        EXPECT_LE(box.x, pixelX(at.x - 0.15f)) << steps;
+        EXPECT_GE(box.x + box.z, pixelX(at.x + 0.15f)) << steps;
+        EXPECT_LE(box.y, pixelY(at.y - 0.1f)) << steps;
+        EXPECT_GE(box.y + box.w, pixelY(at.y + 0.1f)) << steps;
+        EXPECT_LE(box.z, 0.15f * port.z + 4) << steps;
+        EXPECT_LE(box.w, 0.1f * port.w + 4) << steps;
         EXPECT_GE(box.x, port.x);
         EXPECT_GE(box.y, port.y);
     }
@@ -230,6 +294,36 @@
     }
     // The first droplet stands at the left edge: its box stops there.
     EXPECT_EQ(CLoading::ChangedBox(1, Vector4<int>(0, 0, 64, 64)).x, 0);
+}
+
+TEST_F(LoadingScreen, AWholeFrameDiffersFromTheOneBeforeOnlyInsideTheChangedBox)
+{
+    const Vector4<int> port(0, 0, CGlTestContext::kWidth, CGlTestContext::kHeight);
+    const std::vector<std::vector<uint32_t>> pictures = RunPictures(false);
+    for (int steps = 1; steps <= kWholeRun; ++steps)
+    {
+        const Vector4<int> box = CLoading::ChangedBox(steps, port);
+        int outside = 0;
+        for (int y = 0; y < CGlTestContext::kHeight; ++y)
+            for (int x = 0; x < CGlTestContext::kWidth; ++x)
+            {
+                const size_t at = static_cast<size_t>(y) * CGlTestContext::kWidth + x;
+                const bool inside = x >= box.x && x < box.x + box.z && y >= box.y && y < box.y + box.w;
+                outside += !inside && pictures[steps][at] != pictures[steps - 1][at];
+            }
+        EXPECT_EQ(outside, 0) << steps;
+    }
+    // The full row shows; once drained it leaves the bare picture.
+    EXPECT_TRUE(pictures[CLoading::kDroplets] != pictures[0]);
+    EXPECT_TRUE(pictures[kWholeRun] == pictures[0]);
+}
+
+TEST_F(LoadingScreen, AKeptBackBufferShowsTheSamePictureAtEveryStepOfTheRun)
+{
+    const std::vector<std::vector<uint32_t>> whole = RunPictures(false);
+    const std::vector<std::vector<uint32_t>> kept = RunPictures(true);
+    for (int steps = 0; steps <= kWholeRun; ++steps)
+        EXPECT_TRUE(kept[steps] == whole[steps]) << steps;
 }
 
 TEST_F(LoadingScreen, AKeptBackBufferIsDrawnAgainOnlyWhereADropletCameOrWent)
@@ -243,12 +337,7 @@
     const int stayY = static_cast<int>((stays.y + 1.0f) / 2.0f * port.w) - 2;
     const Vector4<int> next = CLoading::ChangedBox(10, port);
     const auto frames = [&](bool kept) {
-        CSingleton<CLoading>::Factory(false);
-        loading = CLoading::Get();
-        loading->Start();
-        app->backBufferKept = kept;
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Restart(kept);
         for (int i = 0; i < 20; ++i)
         {
             loading->Update();
@@ -263,11 +352,7 @@
                 glDisable(GL_SCISSOR_TEST);
             }
         }
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < CGlTestContext::kHeight; ++y)
-            for (int x = 0; x < CGlTestContext::kWidth; ++x)
-                pixels.push_back(CGlTestContext::ReadPixel(x, y));
-        return pixels;
+        return Picture();
     };
     const std::vector<uint32_t> whole = frames(false);
     const std::vector<uint32_t> changes = frames(true);
